The filter has to refuse a call that arrives while another call on the same object is at work. The deterministic test of this rule makes its second call from the thread the first call is running on, so it shows re-entry and not two threads meeting. Please cover the same refusals with the second call arriving on a separate thread, and keep the present same-thread case and its name. In both cases, also show that a refused progress message is accepted when the same caller sends it again after the first call has returned.

The deterministic test works through a hook: `app->DuringCalls` runs a lambda at the start of each call the application's double receives, and that lambda calls back into the filter. The second call is therefore certain to start and end while the first is inside the application. The lambda, however, runs on the thread that made the first call. The test proves that re-entry is refused, which is a narrower statement than the one about two threads.

The difference matters because a guard can depend on the calling thread. Suppose the filter remembered which thread was at work, refused a call from that thread and made any other thread wait. Today's deterministic checks would all hold for such a filter, although a real second caller would be blocked and not answered with `kBusy`. The racing test that follows does use two threads, but whether its calls ever meet depends on scheduling, so it cannot demand a refusal at a particular moment.

The hook already provides the certainty I need; only the thread of the second call is missing. If the hook starts a thread, makes the call there and joins it before returning, the first call is still inside the application for the whole life of the second. No sleeps or retries are involved. I put that in a small fixture helper, `MakeCall`, which takes a `SecondCaller` value and the call to make. For `FirstCallsThread` it simply calls; for `OwnThread` it runs the call on a `std::thread`, joins and returns the answer.

Both cases should go through exactly the same checks, so the existing body becomes a fixture member, `ExpectSecondCallRefused`, with two short `TEST_F` cases on top of it. A value-parameterised suite would also work, but it would change the existing test's full name, and any run that selects these tests by name could silently stop picking it up. With two plain cases the old name stays, and the new one sits in the same `FilterThreadsTest` suite. Copying the body for the second thread would be the worst choice, because the two copies would drift apart.

Take the progress message as an example. `during` starts as `S_OK` and `status` carries 50 percent and 100 bytes. At present the hook calls `TransferCallback` directly, on the thread that is inside `GetNextStream`, and `during` must become `kBusy`, which is 0x800700AA. In the same-thread case the new lines do just that, through one extra function call. In the other case a new thread gets the answer, the join publishes it, and `during` must again be 0x800700AA, with `ulTransferredBytes` still 100 and no message at the application.

The second meeting is a request for a new image made inside the application's `TransferCallback`. `refused` starts as the bogus pointer 0x10 so that the test can tell a cleared out-pointer from an untouched one. The new thread writes through `&refused`, and the main thread reads the variable only after the join, so the access is ordered and the test adds no data race of its own. The same holds for `status` and for the local `answer` in the helper.

I also want to pin down that a refusal has no lasting effect on the caller. The test at present says nothing directly about the refused message being sent again. Once `GetNextStream` has returned and the checks on the refusal are done, the test clears the hook and sends the same `status` from the same kind of caller, expecting `S_OK`. Clearing the hook first is necessary: otherwise the served message would reach the application, trigger the hook and send `status` once more from inside itself. The check that `ulTransferredBytes` is still 100 stays ahead of this, because a served message may have its byte count rewritten.

I expect only `S_OK` from that second attempt and leave the message count alone. The point is that the caller is served again; how messages are forwarded is a separate subject and probably belongs to other tests. The attempt happens while the first image is still open, so the existing end-of-stream step runs after it just as it would after an ordinary progress message.

If the filter ever did wait, the separate-thread case would hang and not fail neatly: the second call would wait for the first, and the first would wait in the join. I accept that. A timeout would need a detached thread holding references to locals of a finished test, which is worse than a stuck run whose last started test names the cause. `answer` starts as `E_UNEXPECTED`, so a call that somehow stored nothing could not be mistaken for either `S_OK` or `kBusy`.

Little else has to change. The helper takes a `std::function`, so the file needs `<functional>`; `<thread>` is already included. The comment above the deterministic body has to mention both threads, since it describes only a call back into the filter. The filter itself is untouched, because its stated contract is already to answer busy when calls meet.

@@ -3,6 +3,7 @@
 // HRESULT_FROM_WIN32(ERROR_BUSY), and no stream is used after its release or released twice.
 // The host-tsan build runs these under ThreadSanitizer.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,35 @@
 
 const HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 
+// The thread a second call comes from while the first is at work.
+enum class SecondCaller {
+    FirstCallsThread,  // back into the filter from inside the first call
+    OwnThread,         // a thread of its own, as with two real callers
+};
+
 class FilterThreadsTest : public AcquisitionTest {
   protected:
     IWiaTransferCallback* Filter() { return AsCallback(filter.get()); }
+
+    // Makes `call` on the caller's thread and waits for its answer. Run from inside the first
+    // call, it starts and ends while that one is at work.
+    static HRESULT MakeCall(SecondCaller caller, const std::function<HRESULT()>& call) {
+        if (caller == SecondCaller::FirstCallsThread)
+            return call();
+        HRESULT answer = E_UNEXPECTED;
+        std::thread second([&] { answer = call(); });
+        second.join();
+        return answer;
+    }
+
+    // The body of the deterministic cases.
+    void ExpectSecondCallRefused(SecondCaller caller);
 };
 
 // Deterministic: a call made while the filter is inside its call to the application (the
-// application's double calls back into the filter) meets the other call at work.
-TEST_F(FilterThreadsTest, ACallWhileAnotherIsAtWorkIsRefusedAndChangesNothing) {
+// application's double makes it, on the first call's thread or on a second one) meets the
+// other call at work.
+void FilterThreadsTest::ExpectSecondCallRefused(SecondCaller caller) {
     Initialise(100, 0);
     const Bstr name(L"Flatbed");
     const Bstr fullName(L"0000\\Root\\Flatbed");
@@ -34,7 +56,8 @@
     // Inside the application's GetNextStream: the driver's messages are refused.
     HRESULT during = S_OK;
     WiaTransferParams status = {WIA_TRANSFER_MSG_STATUS, 50, 100, S_OK};
-    app->DuringCalls([&] { during = Filter()->TransferCallback(0, &status); });
+    const auto sendStatus = [&] { return Filter()->TransferCallback(0, &status); };
+    app->DuringCalls([&] { during = MakeCall(caller, sendStatus); });
     ComPtr<IStream> driverStream;
     ASSERT_HR_EQ(Filter()->GetNextStream(0, name.get(), fullName.get(), driverStream.put()), S_OK);
     EXPECT_HR_EQ(during, kBusy);
@@ -42,12 +65,19 @@
     EXPECT_EQ(status.ulTransferredBytes, 100u);
     EXPECT_TRUE(filter->HasCurrentFilterStream());
 
+    // Once the first call has returned, the same message from the same caller is served.
+    app->DuringCalls(nullptr);
+    EXPECT_HR_EQ(MakeCall(caller, sendStatus), S_OK);
+
     // Inside the application's TransferCallback at the end of the stream: a new image is
     // refused, with no stream handed out.
     HRESULT nextStream = S_OK;
     IStream* refused = reinterpret_cast<IStream*>(static_cast<uintptr_t>(0x10));
-    app->DuringCalls(
-        [&] { nextStream = Filter()->GetNextStream(0, name.get(), fullName.get(), &refused); });
+    app->DuringCalls([&] {
+        nextStream = MakeCall(caller, [&] {
+            return Filter()->GetNextStream(0, name.get(), fullName.get(), &refused);
+        });
+    });
     ULONG written = 0;
     ASSERT_HR_EQ(driverStream->Write(page.data(), static_cast<ULONG>(page.size()), &written), S_OK);
     WiaTransferParams end = {WIA_TRANSFER_MSG_END_OF_STREAM, 100, page.size(), S_OK};
@@ -64,6 +94,14 @@
     EXPECT_FALSE(filter->IsStopped());
     EXPECT_HR_EQ(RunDriverTransfer(Filter(), page).endOfStreamAnswer, S_OK);
     EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), EngineResult(page, 100, 0));
+}
+
+TEST_F(FilterThreadsTest, ACallWhileAnotherIsAtWorkIsRefusedAndChangesNothing) {
+    ExpectSecondCallRefused(SecondCaller::FirstCallsThread);
+}
+
+TEST_F(FilterThreadsTest, ACallOnAnotherThreadWhileOneIsAtWorkIsRefusedAndChangesNothing) {
+    ExpectSecondCallRefused(SecondCaller::OwnThread);
 }
 
 // GetNextStream on one thread against TransferCallback on another, many times over: every call
